After a resize, the view is meant to stay on the content it was showing, but that content is remembered only as an item and a pixel distance from the item's first line. In a long wrapped paragraph, or with the view's top inside a tall table, a width change that alters the number of lines or the height moves the reader to a different passage. A resize should keep the same text at the top of the view. When the view starts inside a non-text item, it should stay equally deep in that item. Text items that occupy a single line should scroll as they do today.

`Format` treats a resize specially. Before the pass it notes what stands at the top of the view, and after the pass it scrolls so that the same thing is there again. The program describes this kind of pass as one where the view stays on the same line, so that is the behaviour I measure the present code against.

What it notes today is too coarse. `FindDrawItemByY` finds a draw item, but only its `ItemNo` is kept. `topDistance` is then measured from the item's first draw item, not from the one that was found. After the pass, the scroll position is the new `Top` of the item's first draw item minus that distance. This is right only if the pixels between the item's first line and the view's top stay the same, and a width change is exactly what alters them.

Take one text item of 4000 characters, 40 to a line, with lines 20 units high and the first `Top` at 0. With `oldVOffs` at 1000, the draw item found starts at character 2001. The present code stores item 0 and a distance of -1000. If the width halves, the same item has 200 lines of 20 characters, its first `Top` is still 0, and the view scrolls to 1000. The line there starts at character 1001, so the reader has been moved back by a quarter of the paragraph.

Under the new lines, the anchor keeps the item, character 2001 and a distance of 0. After the pass, the draw item that holds character 2001 is the one at index 100, whose `Top` is 2000. The view scrolls to 2000, and the same words are at the top. The word-wrap details would shift these round numbers a little, but not the principle.

The second weakness concerns tall non-text items. `FindDrawItemByY` in mode 0 gives the first draw item whose `Top` is at or below the view's top. When the view starts inside a long table, that is usually the item after the table, which may be far outside the visible area. Say the table has `Top` 100 and `Height` 2000, the view is at 1000, and the next item has `Top` 2100. The stored distance is 1100. If the table grows to 3000, the next item moves to 3100 and the view goes to 2000. The view was 900 of 2000 units deep in the table, and it is now 1900 of 3000 deep.

For that case I anchor on the item the view's top cuts through and scale the depth by its change of height. In the example, 900 × 3000 / 2000 gives 1350, so the view goes to 1450 and is still 45 percent of the way down. Anchoring on a row of the table would be more precise, but the formatting frame deals with draw items and knows nothing of rows. A proportion needs only `Top` and `Height`. When the height does not change, as for a picture of fixed size, the proportion returns the old depth exactly, because the multiplication comes before the division.

Finding the cut item needs some care, because draw items on one line can have different tops. A picture may start above the view's top while the text beside it starts below. I therefore look through the line of the draw item found and the line before it, and take the first non-text draw item that starts above the view's top and ends below it. Both comparisons are strict. An item that begins exactly at the view's top is an ordinary anchor at distance 0, and one that ends exactly there is no longer on the screen.

For text, the obvious tool for mapping an item offset back is `ItemToDrawItemPos`, which `Format` already uses for the selection. I do not use it here, because it answers for a caret, and a caret at a boundary between two draw items belongs to the earlier one. The first character of a wrapped line sits at exactly such a boundary whenever the previous line keeps its trailing space. The view would then slip up by a line even if nothing had been laid out again. The anchor concerns a character, so the right draw item is the last one of that item whose `Offs` is not beyond the character.

That search also copes with spaces that vanish at a break. If the anchored character no longer falls inside any draw item's range, the draw item before the gap is taken. If even the first draw item starts later than the character, the first one is the answer. Either way the result is the nearest line of the same item.

Items with a single draw item keep their present behaviour, provided the view's top does not cut through a non-text item. For instance, a one-line text item at `Top` 480 with the view at 470 gives a distance of 10 under both rules. If it moves to 620, both scroll to 610. A resize that needs no new pass also leaves the view where it was, since the anchor's draw item still has the same `Top` and `Height`.

The fallbacks stay as they are. Without draw items before the pass, the anchor has no item and the view goes to 0, as today. The same happens if the item index is out of range after the pass or the item has no draw item. `noScroll` still suppresses both taking the anchor and scrolling to it, and the `onlyTail` branch keeps using `oldVOffs` untouched. When the scroll ranges change the view's size and `Format` goes one level deeper, the outermost call still holds its anchor and resolves it against the final layout.

One limit I accept is that a series of resizes takes a fresh anchor each time, from the first character of the line then at the top. That line may begin a few words before the previous anchor, so the position can creep back slightly over many steps. Removing this would need an anchor remembered between calls and discarded on every user scroll, which is more state than this small improvement deserves.

I keep the helpers local to this source file, since only `Format` needs them and they work through the public draw-item queries. The anchor is a small struct rather than four loose locals, so that taking it and resolving it stay in step. The product of depth and height is computed in 64 bits, because both factors can be large in a long document. The description of the class's pass also has to say what is now kept for the view.

A test should pin down the wrapped paragraph first: scroll to the middle of one long item, narrow the width, and check that the draw item at the view's top holds the character that was first there before. It should include a line whose predecessor ends with a kept space, because that is where a caret mapping would go wrong. A second case should put the view's top inside a non-text item whose height follows the width, and a third should show that one-line items scroll to the same offsets as before.

@@ -2,19 +2,93 @@
 #include "richtext/layout/RPFormattedData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ScopeExit.h"
 #include "richtext/layout/RPLayoutItems.h"
 #include "richtext/layout/RPLineBreaker.h"
 #include "richtext/model/RPStyle.h"
+
+namespace {
+
+// What stands at the top of the view before a pass after a resize, kept as a place in the
+// document, because the pass replaces the draw items.
+struct TViewAnchor {
+  int32_t ItemNo = -1;  // -1: nothing was formatted, so there is no place to keep
+  // For a text item, the first character (1-based) of the draw item that was anchored; 0 for
+  // other items.
+  int32_t Offs = 0;
+  // How far the draw item's top stood below the view's top; negative when it stood above.
+  int32_t Distance = 0;
+  // The height of a non-text item that the view's top cut through; 0 when it cut through none.
+  int32_t CutHeight = 0;
+};
+
+// The non-text draw item that starts above vOffs and ends below it, looked for on the line of draw
+// item nearest and on the line before; -1 when there is none. Both lines count, because the draw
+// items of one line may differ in Top: a picture can start above vOffs and the text beside it
+// below.
+int32_t FindItemCutByViewTop(const TCustomRPFormattedData& data, int32_t nearest, int32_t vOffs) {
+  int32_t first = 0, last = 0, previousLast = 0;
+  data.GetLineDrawItems(nearest, first, last);
+  if (first > 0) data.GetLineDrawItems(first - 1, first, previousLast);
+  for (int32_t i = first; i <= last; ++i) {
+    const TRPDrawLineInfo& d = *data.DrawItems[i];
+    if (!data.IsTextItem(d.ItemNo) && d.Top < vOffs && d.Top + d.Height > vOffs) return i;
+  }
+  return -1;
+}
+
+// The anchor for a view whose top is at vOffs; data has at least one draw item.
+TViewAnchor TakeViewAnchor(const TCustomRPFormattedData& data, int32_t vOffs) {
+  const int32_t nearest = data.FindDrawItemByY(vOffs, 0);
+  const int32_t cut = FindItemCutByViewTop(data, nearest, vOffs);
+  const TRPDrawLineInfo& d = *data.DrawItems[cut >= 0 ? cut : nearest];
+  TViewAnchor anchor;
+  anchor.ItemNo = d.ItemNo;
+  if (data.IsTextItem(d.ItemNo)) anchor.Offs = d.Offs;
+  anchor.Distance = d.Top - vOffs;
+  if (cut >= 0) anchor.CutHeight = d.Height;
+  return anchor;
+}
+
+// The draw item that the anchor's place has now; -1 when it has none.
+int32_t FindAnchorDrawItem(const TCustomRPFormattedData& data, const TViewAnchor& anchor) {
+  if (anchor.ItemNo < 0 || anchor.ItemNo >= data.GetItemCount()) return -1;
+  int32_t found = data.GetItemFirstDrawItem(anchor.ItemNo);
+  if (found < 0 || !data.IsTextItem(anchor.ItemNo)) return found;
+  // ItemToDrawItemPos would not do: it maps a caret, which belongs to the earlier draw item at a
+  // boundary. The anchor is a character, and it belongs to the draw item that starts with it.
+  while (found + 1 < data.DrawItems.Count()) {
+    const TRPDrawLineInfo& next = *data.DrawItems[found + 1];
+    if (next.ItemNo != anchor.ItemNo || next.Offs > anchor.Offs) break;
+    ++found;
+  }
+  return found;
+}
+
+// Where the view's top goes so that the anchor's place stands there again; 0 without a place.
+int32_t GetAnchoredVOffs(const TCustomRPFormattedData& data, const TViewAnchor& anchor) {
+  const int32_t drawNo = FindAnchorDrawItem(data, anchor);
+  if (drawNo < 0) return 0;
+  const TRPDrawLineInfo& d = *data.DrawItems[drawNo];
+  if (anchor.CutHeight <= 0) return d.Top - anchor.Distance;
+  // Example: the view's top was 900 deep in a table 2000 high. With the table now 3000 high, it
+  // goes 1350 below the table's top. An unchanged height gives the same depth as before.
+  const int64_t depth = -static_cast<int64_t>(anchor.Distance);
+  return d.Top + static_cast<int32_t>(depth * d.Height / anchor.CutHeight);
+}
+
+}  // namespace
 
 // Lays out the document's items into draw items and answers position queries over them. Format
 // computes the widths from the canvas and runs a line-breaking pass, either over all items or only
 // over those after the last formatted one. The pass runs inside a font cache that a nested
 // document borrows from its root. Format then refreshes hyperlink rectangles, scroll ranges and
 // control placement, and goes at most one level deeper when the new scroll ranges change the
-// view's size. Across a resize-only pass, the top visible item and the selection are kept as item
-// positions and mapped back onto the new draw items at the end.
+// view's size. Across a resize-only pass, the selection is kept as item positions and mapped back
+// onto the new draw items at the end. The view is kept the same way: on the character its top line
+// started with, or equally deep in the non-text item that its top cut through.
 TCustomRPFormattedData::TCustomRPFormattedData() = default;
 TCustomRPFormattedData::~TCustomRPFormattedData() = default;
 
@@ -166,16 +240,12 @@
   if (!canvas) canvas = GetCanvas();
   if (!canvas) return;
   FResolution = GetResolutions(*canvas);
-  // The item at the top of the view, and how far its first draw item stood from it.
-  int32_t topItem = -1, topDistance = 0;
+  // The place in the document at the top of the view. Example: with oldVOffs 1000 and a line at Top
+  // 1000 that starts with character 2001 of its item, the view scrolls after the pass to the Top of
+  // the line that then holds character 2001.
+  TViewAnchor topAnchor;
   const int32_t oldVOffs = GetVOffs();
-  if (onlyResized && !noScroll && DrawItems.Count() > 0) {
-    // Example: with oldVOffs 500 and the top item's first draw item at Top 480, topDistance is
-    // -20. After the pass, the view scrolls to that draw item's new Top plus 20.
-    const int32_t d = FindDrawItemByY(oldVOffs, 0);
-    topItem = DrawItems[d]->ItemNo;
-    topDistance = DrawItems[GetItemFirstDrawItem(topItem)]->Top - oldVOffs;
-  }
+  if (onlyResized && !noScroll && DrawItems.Count() > 0) topAnchor = TakeViewAnchor(*this, oldVOffs);
   // The selection survives a pass after a resize as item positions.
   int32_t selStartItem = -1, selEndItem = -1, selStartOffs = 0, selEndOffs = 0;
   if (onlyResized) GetSelectionBounds(selStartItem, selEndItem, selStartOffs, selEndOffs, false);
@@ -211,8 +281,9 @@
   // Only the outermost call scrolls, places controls and restores the selection.
   if (depth == 0) {
     if (onlyResized && !noScroll) {
-      const int32_t d = topItem >= 0 && topItem < GetItemCount() ? GetItemFirstDrawItem(topItem) : -1;
-      ScrollTo(d >= 0 ? DrawItems[d]->Top - topDistance : 0);
+      // A nested pass may have laid everything out once more; the anchor is mapped onto the final
+      // draw items.
+      ScrollTo(GetAnchoredVOffs(*this, topAnchor));
     } else if (onlyTail) {
       ScrollTo((GetOptions() & rpoScrollToEnd) != 0 ? DocumentHeight : oldVOffs);
     }
